The upload tests that need big files spend their memory and copying on the test side. The full-spool test fills buffers of one, two and three megabytes, and every upload in it copies its payload once more behind the command line before sending. The session-limit test does the same with two megabytes, and the 150,000-byte file sent in two pieces copies each piece. Please make these uploads cheap for the client, with the same announced sizes and the same checks. Also add a test that content arriving in several sends is stored whole.

The expensive part of these tests on the client side is how an upload is put together. Each one builds a single string from the command line and the payload and hands that string to `sendRaw`. For a few bytes this is the natural way to write it. For megabytes it means that the payload, which already exists in a named string, is copied into a temporary before a single byte goes out.

The full-spool test shows the cost best. It fills `mb` with 1 MiB, `two` with 2 MiB and `more` with 3 MiB, so 6 MiB are written just to have something to send. The concatenations then copy 1 MiB for each of the two old sessions, 2 MiB for the first file of the `fresh` session and 3 MiB for the file `g`, which is 7 MiB in total. During the last upload all three buffers are still alive next to the temporary, so about 9 MiB are held for content that is one repeated letter.

The session-limit test has the same pattern on a smaller scale. `big` takes 2 MiB and the concatenation takes another 2 MiB, although the server is expected to refuse the file. The two `putFileContinue` pieces of 100000 and 50000 bytes are also copied once each, only to get a short line in front of them.

None of these checks needs the payload to be one contiguous string together with its command. The server reads a byte stream, so the line and the content can go out in separate `sendRaw` calls. Where the content is uniform, it does not have to exist at full length either: one small block sent several times yields the same number of bytes. I therefore want a fixture function, `sendContent`, that sends the line and then a block a given number of times, and `putFile` on top of it, which computes the announced size and returns the final reply line.

I considered only splitting the send and keeping the big strings. That removes the 7 MiB of copies but leaves the 6 MiB of fills and the memory they occupy. I also considered reserving capacity before the concatenation, but a single append of the payload needs only one allocation anyway, and the copy itself would remain. Sending from one reused block removes both costs, and it makes the test bodies shorter because the size arithmetic sits in one place.

For the block size I choose 64 KiB, with `kBlocksPerMB` derived from it, which gives 16. That keeps the number of calls low and the source buffer small enough to stay in a processor cache. A block of a few hundred bytes would trade copying for system calls, and a block of 1 MiB would bring back part of the memory use. The kernel still copies every byte into the socket, of course; only the work in front of that disappears.

Take the upload of `g` as an example. Today the client sends `putFile g 3145728 644 0`, a newline and 3145728 bytes, all from one temporary of slightly more than 3 MiB that was copied out of `more`. With the new lines `putFile(*client, "g", block, 3 * kBlocksPerMB)` announces 65536 times 48, which is again 3145728, and then sends the same block 48 times. The command line and the byte count on the wire are identical. Only the letter differs, because `block` holds `m` where `more` held `o`.

The refused upload behaves in the same way. For `big.bin` the announced size is 2097152 before and after, now made of 32 blocks, and the expected reply is still `ERR session to big`. The limit in that test is 1 MB, so the announced number alone exceeds it. The `noop` that follows still proves that the server has skipped the refused bytes and has not taken any of them for a command, and the check that no byte of the file was written remains.

The changed letters deserve a look, since `two` used `n` and the file in `fresh` now contains `m`. The checks on that file ask whether it exists and how large it is, not what it contains. The size comparison used `two.size()`, so it becomes `2 * kBlocksPerMB * kBlock`, which is the same 2097152. The failure case still accepts either of the two error texts and still prints the line it got.

Splitting a small line from a large payload can be slow when Nagle's algorithm holds back a short segment. The harness sets TCP_NODELAY on the connections that `connectLoopback` makes, and `ProtocolClient` probably connects that way, so I expect no stall here. I also assume that `sendRaw` writes the whole string it is given, straight from that string; this still has to be checked, although today's uploads of several megabytes already depend on the first half of it.

What the tests should now pin down is the assumption behind all this: that the boundaries between sends mean nothing to the server. Uniform content cannot show that well, because only its length can go wrong visibly. The new test therefore uses a block of numbered lines from 0 to 9999, which is 48890 bytes, and sends it three times. The stored file must have 146670 bytes and equal the three blocks in a row, and a `noop` afterwards must get its own reply, which shows that no byte was left over in the stream.

I compare the stored text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings, because a mismatch would otherwise print well over a hundred kilobytes twice; the separate size check gives the useful number. The two `putFileContinue` pieces keep their named strings, since the test still compares the stored file with `part1 + part2`. They go through `sendContent` with a single copy, so the distinct letters and the order of the pieces are still verified.

@@ -35,6 +35,27 @@
   }
   std::string spool(const std::string& relative) { return daemon_.path("spool/" + relative); }
 
+  // Big contents are sent as one small block many times over.
+  static constexpr size_t kBlock = 64 * 1024;
+  static constexpr size_t kBlocksPerMB = 1024 * 1024 / kBlock;
+
+  // Sends the command line `line`, then its content: `block`, `copies` times.
+  // The content goes out of the caller's buffer; it is not first copied
+  // behind the command line.
+  static void sendContent(ProtocolClient& client, const std::string& line,
+                          const std::string& block, size_t copies = 1) {
+    client.sendRaw(line + "\n");
+    for (size_t i = 0; i < copies; ++i) client.sendRaw(block);
+  }
+  // Uploads the file `name` made of `copies` times `block`; returns the
+  // final line of the reply.
+  static std::string putFile(ProtocolClient& client, const std::string& name,
+                             const std::string& block, size_t copies) {
+    const std::string size = std::to_string(block.size() * copies);
+    sendContent(client, "putFile " + name + " " + size + " 644 0", block, copies);
+    return client.readReply().final;
+  }
+
   DaemonHarness daemon_;
 };
 
@@ -53,9 +74,9 @@
   // A name with a blank, in pieces.
   EXPECT_EQ(client->command("putFileStart docs/two%20parts.bin").final, "OK file created");
   std::string part1(100000, 'a'), part2(50000, 'b');
-  client->sendRaw("putFileContinue " + std::to_string(part1.size()) + "\n" + part1);
+  sendContent(*client, "putFileContinue " + std::to_string(part1.size()), part1);
   EXPECT_EQ(client->readReply().final, "OK file continued");
-  client->sendRaw("putFileContinue " + std::to_string(part2.size()) + "\n" + part2);
+  sendContent(*client, "putFileContinue " + std::to_string(part2.size()), part2);
   EXPECT_EQ(client->readReply().final, "OK file continued");
   EXPECT_EQ(client->command("putFileEnd 600 1200000000").final, "OK file closed");
   std::string track1 = spool(session + "/track001");
@@ -160,6 +181,23 @@
   EXPECT_EQ(info.st_mtime, 1100000000);
 }
 
+// A command line and its content may come in several sends: the file holds
+// the blocks one after the other, and the next command is read right behind
+// the last announced byte.
+TEST_F(SpoolTest, ContentSentInBlocksIsStoredWhole) {
+  start();
+  auto client = connect();
+  EXPECT_EQ(client->command("newSession").final, "OK ");
+  // Numbered lines, so that a lost, doubled or moved stretch shows.
+  std::string block;
+  for (int i = 0; i < 10000; ++i) block += std::to_string(i) + "\n";
+  EXPECT_EQ(putFile(*client, "blocks.txt", block, 3), "OK file stored");
+  std::string stored = DaemonHarness::readFile(spool(":unknown-0001/track001/blocks.txt"));
+  EXPECT_EQ(stored.size(), 3 * block.size());
+  EXPECT_TRUE(stored == block + block + block);  // no dump of both texts on failure
+  EXPECT_EQ(client->command("noop").final, "OK ");
+}
+
 TEST_F(SpoolTest, RefusedUploadNeverRunsItsContent) {
   start();
   auto client = connect();
@@ -179,9 +217,8 @@
   start();
   auto client = connect();
   client->command("newSession");
-  std::string big(2 * 1024 * 1024, 'z');
-  client->sendRaw("putFile big.bin " + std::to_string(big.size()) + " 644 0\n" + big);
-  EXPECT_EQ(client->readReply().final, "ERR session to big");
+  const std::string block(kBlock, 'z');
+  EXPECT_EQ(putFile(*client, "big.bin", block, 2 * kBlocksPerMB), "ERR session to big");
   EXPECT_EQ(client->command("noop").final, "OK ");
   // Nothing of it was written (the name may stand, empty).
   EXPECT_FALSE(fs::exists(spool(":unknown-0001/track001/big.bin")) &&
@@ -225,27 +262,21 @@
   daemon_.set("reservedMBytes", "0");
   start();
   auto client = loggedIn("cid");
-  std::string mb(1024 * 1024, 'm');
+  const std::string block(kBlock, 'm');
   for (const char* name : {"old1", "old2"}) {
     client->command(std::string("newSession ") + name);
-    client->sendRaw("putFile f " + std::to_string(mb.size()) + " 644 0\n" + mb);
-    EXPECT_EQ(client->readReply().final, "OK file stored") << name;
+    EXPECT_EQ(putFile(*client, "f", block, kBlocksPerMB), "OK file stored") << name;
     client->command("closeSession");
     usleep(20000);
   }
   client->command("newSession fresh");
-  std::string two(2 * 1024 * 1024, 'n');
-  client->sendRaw("putFile f " + std::to_string(two.size()) + " 644 0\n" + two);
-  EXPECT_EQ(client->readReply().final, "OK file stored");
+  EXPECT_EQ(putFile(*client, "f", block, 2 * kBlocksPerMB), "OK file stored");
   EXPECT_FALSE(fs::exists(spool("cid-old1")));  // the least recently used went first
   EXPECT_TRUE(fs::exists(spool("cid-fresh/track001/f")));
   // Only the open session is left to delete: the write fails, the session stays.
-  std::string more(3 * 1024 * 1024, 'o');
-  client->sendRaw("putFile g " + std::to_string(more.size()) + " 644 0\n" + more);
-  Reply full = client->readReply();
-  EXPECT_TRUE(full.final == "ERR out of disk space" || full.final == "ERR session to big")
-      << full.final;
-  EXPECT_EQ(fs::file_size(spool("cid-fresh/track001/f")), two.size());
+  std::string full = putFile(*client, "g", block, 3 * kBlocksPerMB);
+  EXPECT_TRUE(full == "ERR out of disk space" || full == "ERR session to big") << full;
+  EXPECT_EQ(fs::file_size(spool("cid-fresh/track001/f")), 2 * kBlocksPerMB * kBlock);
   EXPECT_EQ(client->command("noop").final, "OK ");
 }
 
